The SHA-1 tests look at the context's blockCount and fillCount only for messages that fit in one block. For longer messages they compare just the digest, so a block compressed too early or a wrong count could go unnoticed. Please check both fields for messages of several blocks, including data fed in uneven pieces, and check the final block count of the one-mebibyte message. The tests should also cover a context that is used again for another message, and Sha1Update continuing a block whose first bytes the caller wrote directly, since the header allows that use.

The header makes promises about the context and not only about the digest. It describes blockCount as the 64-byte blocks already compressed and fillCount as the valid bytes in block, from 0 to 64. It also says that Sha1Update compresses a full block before more is added. The final-step test checks those promises, but its sizes are 55, 56, 63 and 64, and before the final step it expects a blockCount of 0 in every case. What the fields hold once a second block has started is therefore unchecked there.

The random test does go past one block, but after each piece it only advances at, and in the end it compares the digest with OpenSSL. A digest is a strong check of the arithmetic and a weak one of the bookkeeping. Suppose Sha1Update compressed whole blocks straight from the input as soon as 128 bytes arrived. The context would then hold a blockCount of 2 and a fillCount of 0 instead of 1 and 64. The digest could still be right, because the total length is the same, and the present checks would pass.

The rule I want to express is that the last block always waits, even when it is full. For a non-empty message of size bytes, the counted blocks are (size - 1) / 64 and the rest is in the block. An empty message has to be handled apart, because size - 1 would wrap around in an unsigned type. I put this into a small helper, ExpectProgress, which takes the context and the number of bytes fed so far, and prints that number when a check fails.

A plain size / 64 with size % 64 would be the obvious formula, and it would be wrong here. For 64 bytes it gives one block and a fill of 0, while the final-step test already demands a blockCount of 0 and a fillCount of 64. With the rounding I use, 64 gives 0 and 64, 65 gives 1 and 1, and 128 gives 1 and 64.

In the final-step test I do not use the helper. I give each case a blocksBefore value and write the expected numbers by hand, so that the table does not depend on the same formula as the other tests. The four present cases stay with blocksBefore at 0. New ones put one or three full blocks in front of a tail, which includes a tail of a single byte and a tail that is itself a full block.

The arithmetic in that test has to follow. Today ctx.blockCount + 1 is the number of compressions in the final step only because the count starts from 0. With a block in front I must subtract blocksBefore. Take one block before and a fill of 56, which is a message of 120 bytes. The count is 1 before the final step and becomes 2 after it, and 2 + 1 - 1 gives the expected 2. Without the subtraction the same case would give 3 and fail for no good reason.

The failure messages in that loop print c.fill, which stops being enough to tell cases apart once 55 appears with 0, 1 and 3 blocks in front. I print message.size() instead, which is 55, 119 and 247 for those three. The fillCount assertion has no message today, so I give it the same one.

For split input, the natural place is right after at is advanced, because at is then exactly the number of bytes the context has received. The pieces start with 1, 4, 13, 40 and 24, so in a message long enough for all of them the context has received 82 bytes after the fifth piece. Today nothing is checked at that point. With the helper, blockCount must be 1 and fillCount must be 18. Some pieces are longer than a block, so one call can also pass more than one boundary.

The published examples give a cheap way to cover reuse. The comment on the two-argument Digest says that Sha1Init starts the context anew each time, yet the loop calls only the one-argument form. I keep that check and add a second one that passes one shared context through every case. After the first case the context carries an old count and an old digest in its block. The empty message comes last, so it is hashed in a context that has already served the others, where a leftover fillCount or chaining value would change the result.

Direct filling needs a test of its own. The PIN test ends by comparing the digest of pin, and the header says that Sha1Update fills the block from the fill position, so writing some bytes by hand and then calling Sha1Update should work. I write 16 bytes directly and let Sha1Update add the rest, for totals of 17, 63, 64, 65, 128 and 129. These sit before, on and just past the end of the first and second block. The message bytes count upward, so a byte put in the wrong place changes the digest, which a constant fill could hide.

The one-mebibyte message is already described as 16384 full blocks, but only its digest is compared. By the waiting rule, 16383 blocks are counted while the data goes in and the last one stays in the context. The final step then needs a separate block for padding and length, so it counts the waiting block and leaves the length block uncounted, as in the present 64-byte case. I therefore hash it through the two-argument Digest and expect a blockCount of 16384 afterwards.

I leave two things out on purpose. I do not check fillCount after Sha1Final, because the header promises only the digest in the block at that point. I also do not check the context after an empty Sha1Update on a full block, since the header does not say clearly whether that call compresses. These tests should pin down what is documented or already asserted, and leave the implementation free elsewhere.

@@ -25,6 +25,14 @@
 Bytes Digest(const Bytes& message) {
   Sha1Context ctx;
   return Digest(message, &ctx);
+}
+
+// Checks what the context holds once size bytes are in and before the final step. The last block
+// waits even when it is full, so only blocks that more data has followed are counted.
+void ExpectProgress(const Sha1Context& ctx, std::size_t size) {
+  const std::size_t blocks = size ? (size - 1) / 64 : 0;
+  EXPECT_EQ(ctx.blockCount, blocks) << "after " << size << " bytes";
+  EXPECT_EQ(ctx.fillCount, size - blocks * 64) << "after " << size << " bytes";
 }
 
 // OpenSSL's one-shot digest is the independent answer that the tests compare with.
@@ -60,33 +68,45 @@
       {Bytes(16, 0), "e129f27c5103bc5cc44bcdf0a15e160d445066ff"},
       {Bytes(), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
   };
-  for (const Case& c : cases)
+  // This context serves every case in turn, so nothing of one message may get past Sha1Init into
+  // the next.
+  Sha1Context reused;
+  for (const Case& c : cases) {
     EXPECT_EQ(Digest(c.message), FromHex(c.digest)) << c.digest;
+    EXPECT_EQ(Digest(c.message, &reused), FromHex(c.digest)) << c.digest << " in a shared context";
+  }
 }
 
 TEST(Sha1, FinalCompressesOnceOrTwiceByFill) {
   // The length block is compressed without being counted, so the compressions that the final
   // step makes are the blocks it counts plus one.
   struct Case {
+    // Full blocks in front of the tail, which Sha1Update must have compressed and counted.
+    std::uint32_t blocksBefore;
     // Padding needs 9 bytes: 55 + 9 = 64 just fits one block, while 56 + 9 = 65 spills into a
     // second.
     std::size_t fill;
     std::uint32_t finalCompressions;
-  } cases[] = {{55, 1}, {56, 2}, {63, 2}, {64, 2}};
+  } cases[] = {
+      {0, 55, 1}, {0, 56, 2}, {0, 63, 2}, {0, 64, 2},
+      {1, 1, 1},  {1, 55, 1}, {1, 56, 2}, {1, 64, 2},
+      {3, 55, 1}, {3, 64, 2},
+  };
   for (const Case& c : cases) {
-    const Bytes message(c.fill, 0x61);
+    const Bytes message(c.blocksBefore * 64 + c.fill, 0x61);
     Sha1Context ctx;
     kavu::crypto::Sha1Init(&ctx);
     kavu::crypto::Sha1Update(&ctx, message.data(), message.size());
-    // Even at 64 bytes nothing may be compressed yet: a full block waits in the context until more
-    // data or the final step comes.
-    ASSERT_EQ(ctx.blockCount, 0u) << c.fill;
-    ASSERT_EQ(ctx.fillCount, c.fill);
+    // Even a tail of 64 bytes may not be compressed yet: a full block waits in the context until
+    // more data or the final step comes.
+    ASSERT_EQ(ctx.blockCount, c.blocksBefore) << message.size();
+    ASSERT_EQ(ctx.fillCount, c.fill) << message.size();
     Bytes out(20);
     kavu::crypto::Sha1Final(&ctx, out.data());
-    // For 55 bytes the count stays 0, giving 1; for 56 it becomes 1, giving 2.
-    EXPECT_EQ(ctx.blockCount + 1, c.finalCompressions) << c.fill;
-    EXPECT_EQ(out, Reference(message)) << c.fill;
+    // With no block before, the count stays 0 for 55 bytes, giving 1, and becomes 1 for 56,
+    // giving 2.
+    EXPECT_EQ(ctx.blockCount + 1 - c.blocksBefore, c.finalCompressions) << message.size();
+    EXPECT_EQ(out, Reference(message)) << message.size();
     EXPECT_EQ(Bytes(ctx.block, ctx.block + 20), out) << "digest also left in the block";
   }
 }
@@ -102,6 +122,27 @@
   Bytes out(20);
   kavu::crypto::Sha1Final(&ctx, out.data());
   EXPECT_EQ(out, Reference(pin));
+}
+
+TEST(Sha1, UpdateContinuesADirectlyFilledBlock) {
+  // The caller writes the first 16 bytes and Sha1Update adds the rest behind them. The totals lie
+  // before, on and just past the end of the first and the second block.
+  const std::size_t lengths[] = {17, 63, 64, 65, 128, 129};
+  for (std::size_t length : lengths) {
+    // Bytes that count upward, so that a misplaced one changes the digest.
+    Bytes message(length);
+    for (std::size_t i = 0; i < length; ++i)
+      message[i] = static_cast<std::uint8_t>(i);
+    Sha1Context ctx;
+    kavu::crypto::Sha1Init(&ctx);
+    for (std::size_t i = 0; i < 16; ++i)
+      ctx.block[ctx.fillCount++] = message[i];
+    kavu::crypto::Sha1Update(&ctx, message.data() + 16, length - 16);
+    ExpectProgress(ctx, length);
+    Bytes out(20);
+    kavu::crypto::Sha1Final(&ctx, out.data());
+    EXPECT_EQ(out, Reference(message)) << length;
+  }
 }
 
 TEST(Sha1, AgreesWithOpenSslOnRandomLengthsAndSplits) {
@@ -123,6 +164,7 @@
       const std::size_t take = std::min(piece, length - at);
       kavu::crypto::Sha1Update(&ctx, message.data() + at, take);
       at += take;
+      ExpectProgress(ctx, at);
       // The pieces run 1, 4, 13, 40, 24, 73 and so on. They stay between 1 and 97, so the loop
       // always advances, and some pieces are longer than a block.
       piece = piece * 3 % 97 + 1;
@@ -134,7 +176,10 @@
   // One mebibyte makes 16384 full blocks, and its bit count needs more than two bytes of the
   // length field.
   Bytes large(1 << 20, 0x5a);
-  EXPECT_EQ(Digest(large), Reference(large));
+  Sha1Context ctx;
+  EXPECT_EQ(Digest(large, &ctx), Reference(large));
+  // The last full block waits for the final step, which counts it but not the length block.
+  EXPECT_EQ(ctx.blockCount, 16384u);
 }
 
 } // namespace
